The tests for the modMisc helpers leave many stated limits half checked. `isNear` is tried with a tolerance of 4 around one fixed point, so an ignored tolerance or a 16-bit wrap would go unnoticed. `maxDistance` is not pinned next to its limit, `toCoordinate` is not checked at the lower end of its range, extensions in mid-name are untested, and window sizes lack small, upright and 120 dpi pictures. Please cover these cases, and also check that swapping the two points or changing the letter case leaves the answer unchanged. Existing checks must stay.

The helpers under test are small, and most of what can go wrong in them sits at a limit: the end of the 16-bit range, the edge of a tolerance, an exact half, or the last characters of a name. The present tables touch these limits, but often from one side only. I want rows on both sides of each limit I touch, with expected values that follow from the documented behaviour in `modmisc.h` and not from a guess about the implementation.

The weakest test is `isNear`. Its columns are `dx`, `dy` and `expected`, and the slot calls `modMisc::isNear` with the literal 4 and the fixed point (50, 60). A helper that ignored its first parameter and always compared with 4 would pass all four rows. The point never moves either, so a second point near the ends of the range, or below zero, cannot be expressed in this table at all.

Extra rows alone cannot cure that, because the missing inputs are not columns. I therefore replace the offsets with the real arguments: `tolerance`, `x`, `y`, `px` and `py`. Keeping `dx` and `dy` and adding three more columns would also work, but the reader would then have to add numbers to see what is passed. With absolute values, each row reads like the call itself.

The four existing cases carry over with the same values. The offsets 4 and 4 become x = 54 and y = 64 against (50, 60), the offsets -4 and -4 become 46 and 56, and the two rejected cases become (55, 60) and (50, 55). Their names and expected answers stay, so nothing that is checked today is lost.

The new tolerance rows use 10 and 0. With tolerance 10, the point (60, 50) is exactly 10 away from (50, 60) on both axes and must be near, while (50, 71) is 11 away on y and must not be. If the helper compared with a constant 4, the first of these would come out false and the test would fail. With tolerance 0, the point itself is near and (51, 60) is not, which also shows that the comparison is inclusive at zero.

The range rows for `isNear` deal with wrapping. Take x = -32768 and px = 32767 with tolerance 4. The true difference is -65535, so its absolute value is far above 4 and the answer is false. If the difference were stored in a `qint16` first, it would become 1 and the two ends of the range would count as near. The present slot cannot try this, since `px` is always 50. I add the same row for y, because the two axes are probably computed in separate expressions.

For `maxDistance`, the existing overflow row uses the largest possible x distance, 65535. That proves saturation at the far end, but it does not locate the limit. The distance from -16383 to 16383 is 32766, which fits and must be returned as it is. The distance from -32768 to 0 is 32768, the first that does not fit, and must give 32767, where a wrapped value would be -32768. A y row and a row for opposite corners cover saturation on the other axis and on both together.

Two ordinary rows go with these. A move of 25 left and 25 up gives 25, which settles the tie between the axes, and the points (-20, 10) and (30, -5) are 50 and 15 apart, so the result is 50. The second one guards against taking absolute values of the coordinates before subtracting: that would give 10 on x and 5 on y, and so 10.

Both functions measure between two points, so the answer must be the same from either end. I state that in the slots with a second call that has the points swapped, not with a mirrored copy of every row. Each row then tests both signs of each difference, and a row added later gets the same treatment without extra work. I considered a separate symmetry test, but it would need the same table again.

`toCoordinate` has a row for 40000.0, which is held at 32767, and I add -40000.0, which must give -32768. The lower end deserves its own row because it is one further from zero, and a clamp written as plus or minus 32767 would pass today. Near the top, 32766.5 goes to the even neighbour 32766, whereas 32767.5 would go to 32768 and must be held at 32767. The rows for 0.5, -3.5 and -7.6 check ties and nearest rounding around and below zero: -3.5 gives -4, where adding a half and taking the floor would give -3. I also pass the expected coordinate back in, since a whole number within range has to come out unchanged.

For `namesPicture`, the row `shotpng` shows that the dot matters for one extension, and I add the same for `shotjpeg` and `shotwebp`. The other question is position. `/home/me/pic.jpg.bak` and `/home/me/pics.png/notes.txt` both contain a picture extension but do not end in one, so they must be false, and `/home/me/notes.txt.png` must be true. A search with `contains` instead of a check on the end would be caught by the first two. Letter case belongs in the slot: repeating each command line in upper and in lower case must leave the answer as it is, for rejected names too.

The `outerWindowSize` rows need the most care, because the helper probably rounds its intermediate values and I do not want an expectation that depends on where. A 100 by 100 picture at 96 dpi is 2646 himetric each way, which gives 1824.8 twips or about 121.7 px in width and 176.4 px in height, so the result is 122 by 176. For 300 by 400 the values are about 365.0 and 705.5, hence 365 by 706. A single pixel gives about 1.2 and 1.7, hence 1 by 2. In all three cases, rounding the himetric or twip values on the way does not move the result.

The 120 dpi row is there because both steps use the resolution and must cancel out. For 200 by 150 the himetric sizes are 4233 and 3175, the width is 2919.3 twips, and a pixel is 12 twips, so the result is again 243 by 265. At a resolution that is not a multiple of 96, a hard-coded 15 twips per pixel cannot hide.

The comment at the top of the file says that the slots make one call and compare, which is no longer true for four of the five. I reword it to say when a slot makes further calls and keep the statement that no state passes between rows, since the extra calls use only the fetched columns. If a new row does fail, I would first compare the helper with its description in `modmisc.h` before touching the expected value.

@@ -2,8 +2,10 @@
  * Checks the pure helper functions of modMisc against tables of hand-worked values: distances and
  * nearness in 16-bit coordinates, rounding to a coordinate, picture names by extension, and the
  * window size for a picture. Qt Test pairs each slot with the _data() slot of the same name, runs
- * that first, then calls the test once per row. The test slots fetch the columns by name, make one
- * call and compare, so no state passes between rows and their order does not matter.
+ * that first, then calls the test once per row. The test slots fetch the columns by name, call the
+ * function and compare. Where a related input must give the same answer (swapped points, another
+ * letter case, a value already rounded), the slot calls again with that input. No state passes
+ * between rows, so their order does not matter.
  */
 #include <QPoint>
 #include <QSize>
@@ -30,6 +32,15 @@
         // The true distance is 65535, which a qint16 cannot hold; the result has to saturate,
         // since a wrapped value would come out as -1.
         QTest::newRow("past the 16-bit range stops at 32767") << -32768 << 0 << 32767 << 0 << 32767;
+        QTest::newRow("past the range on y") << 0 << -32768 << 0 << 32767 << 32767;
+        QTest::newRow("opposite corners") << -32768 << -32768 << 32767 << 32767 << 32767;
+        // Close to the limit: 32766 still fits, while 32768 is the first distance that does not and
+        // would wrap to -32768.
+        QTest::newRow("32766 is returned as it is") << -16383 << 0 << 16383 << 0 << 32766;
+        QTest::newRow("32768 is held at 32767") << -32768 << 0 << 0 << 0 << 32767;
+        QTest::newRow("25 left and 25 up gives 25") << 100 << 100 << 75 << 75 << 25;
+        // Taking absolute values before subtracting would give 10 here.
+        QTest::newRow("points on both sides of zero") << -20 << 10 << 30 << -5 << 50;
     }
 
     void maxDistance()
@@ -41,27 +52,48 @@
         QFETCH(int, expected);
         // QCOMPARE wants both sides of the same type, hence the int around the result.
         QCOMPARE(int(modMisc::maxDistance(qint16(x1), qint16(y1), qint16(x2), qint16(y2))), expected);
+        // The distance is the same from either end.
+        QCOMPARE(int(modMisc::maxDistance(qint16(x2), qint16(y2), qint16(x1), qint16(y1))), expected);
     }
 
     void isNear_data()
     {
-        QTest::addColumn<int>("dx");
-        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("px");
+        QTest::addColumn<int>("py");
         QTest::addColumn<bool>("expected");
-        // The limit of 4 is inclusive and applies to each axis separately, so a corner at (4, 4)
-        // still counts although it is about 5.7 away in a straight line.
-        QTest::newRow("4 away on both axes is near") << 4 << 4 << true;
-        QTest::newRow("4 away up and left is near") << -4 << -4 << true;
-        QTest::newRow("5 away on x is not") << 5 << 0 << false;
-        QTest::newRow("5 away on y is not") << 0 << -5 << false;
+        // The limit is inclusive and applies to each axis separately, so with a tolerance of 4 a
+        // corner 4 away on both axes still counts although it is about 5.7 away in a straight line.
+        QTest::newRow("4 away on both axes is near") << 4 << 54 << 64 << 50 << 60 << true;
+        QTest::newRow("4 away up and left is near") << 4 << 46 << 56 << 50 << 60 << true;
+        QTest::newRow("5 away on x is not") << 4 << 55 << 60 << 50 << 60 << false;
+        QTest::newRow("5 away on y is not") << 4 << 50 << 55 << 50 << 60 << false;
+        // Other tolerances, so that a fixed limit of 4 would fail.
+        QTest::newRow("tolerance 10, 10 away") << 10 << 60 << 50 << 50 << 60 << true;
+        QTest::newRow("tolerance 10, 11 away") << 10 << 50 << 71 << 50 << 60 << false;
+        QTest::newRow("tolerance 0, same point") << 0 << 50 << 60 << 50 << 60 << true;
+        QTest::newRow("tolerance 0, 1 away") << 0 << 51 << 60 << 50 << 60 << false;
+        QTest::newRow("4 away across zero") << 4 << -2 << 2 << 2 << -2 << true;
+        // The ends of the range are 65535 apart; wrapped to 16 bits that is 1 or -1, which would
+        // count as near.
+        QTest::newRow("opposite ends of x") << 4 << -32768 << 0 << 32767 << 0 << false;
+        QTest::newRow("opposite ends of y") << 4 << 0 << -32768 << 0 << 32767 << false;
     }
 
     void isNear()
     {
-        QFETCH(int, dx);
-        QFETCH(int, dy);
+        QFETCH(int, tolerance);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, px);
+        QFETCH(int, py);
         QFETCH(bool, expected);
-        QCOMPARE(modMisc::isNear(4, qint16(50 + dx), qint16(60 + dy), 50, 60), expected);
+        const qint16 limit = qint16(tolerance);
+        QCOMPARE(modMisc::isNear(limit, qint16(x), qint16(y), qint16(px), qint16(py)), expected);
+        // Which of the two points comes first must not matter.
+        QCOMPARE(modMisc::isNear(limit, qint16(px), qint16(py), qint16(x), qint16(y)), expected);
     }
 
     void toCoordinate_data()
@@ -76,6 +108,15 @@
         QTest::newRow("negative half") << -2.5 << -2;
         QTest::newRow("nearest") << 7.6 << 8;
         QTest::newRow("beyond 16 bits is held") << 40000.0 << 32767;
+        // The lowest coordinate is one further from zero than the highest.
+        QTest::newRow("beyond 16 bits below zero is held") << -40000.0 << -32768;
+        // The even neighbour of 32767.5 is 32768, which is already out of range.
+        QTest::newRow("half below the highest coordinate") << 32766.5 << 32766;
+        QTest::newRow("half above the highest coordinate") << 32767.5 << 32767;
+        QTest::newRow("half next to zero") << 0.5 << 0;
+        // Adding a half and taking the floor would give -3 here.
+        QTest::newRow("negative half, even neighbour below") << -3.5 << -4;
+        QTest::newRow("negative nearest") << -7.6 << -8;
     }
 
     void toCoordinate()
@@ -83,6 +124,8 @@
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(int(modMisc::toCoordinate(value)), expected);
+        // A whole number within the range comes back unchanged.
+        QCOMPARE(int(modMisc::toCoordinate(double(expected))), expected);
     }
 
     void namesPicture_data()
@@ -103,6 +146,12 @@
         QTest::newRow("text file is ignored") << "notes.txt" << false;
         // The dot is part of what must match, not just the three letters.
         QTest::newRow("a name that only ends in png is ignored") << "shotpng" << false;
+        QTest::newRow("a name that only ends in jpeg is ignored") << "shotjpeg" << false;
+        QTest::newRow("a name that only ends in webp is ignored") << "shotwebp" << false;
+        // Only the end of the text counts, not an extension further left.
+        QTest::newRow("backup of a jpg is ignored") << "/home/me/pic.jpg.bak" << false;
+        QTest::newRow("text file in a png folder") << "/home/me/pics.png/notes.txt" << false;
+        QTest::newRow("png after another extension") << "/home/me/notes.txt.png" << true;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -111,6 +160,9 @@
         QFETCH(QString, commandLine);
         QFETCH(bool, expected);
         QCOMPARE(modMisc::namesPicture(commandLine), expected);
+        // Letter case must not matter, neither for pictures nor for ignored names.
+        QCOMPARE(modMisc::namesPicture(commandLine.toUpper()), expected);
+        QCOMPARE(modMisc::namesPicture(commandLine.toLower()), expected);
     }
 
     void outerWindowSize_data()
@@ -126,6 +178,14 @@
         // The intermediate values pass 16 bits: 4000 px are 105833 himetric, and 3000 px are 79375
         // twips.
         QTest::newRow("large picture") << QSize(4000, 3000) << 96.0 << QSize(4866, 5292);
+        // Only the width is divided by 1.45, so a square picture gets a window higher than wide:
+        // 2646 himetric / 1.45 = 1824.8 twips = 122 px, but 2646 twips = 176 px.
+        QTest::newRow("square picture") << QSize(100, 100) << 96.0 << QSize(122, 176);
+        QTest::newRow("upright picture") << QSize(300, 400) << 96.0 << QSize(365, 706);
+        // 26 himetric / 1.45 = 17.9 twips = 1.2 px; 26 twips = 1.7 px.
+        QTest::newRow("single pixel") << QSize(1, 1) << 96.0 << QSize(1, 2);
+        // A pixel is 12 twips here, not 15: 4233 / 1.45 = 2919.3 twips = 243 px.
+        QTest::newRow("120 dpi, same pixels") << QSize(200, 150) << 120.0 << QSize(243, 265);
     }
 
     void outerWindowSize()
